The oven tab memory benchmark can finish normally with figures that mean nothing. If the resident set size cannot be read, it carries on with -1 and works out a growth from that, so a failed measurement can look like a page that does not grow. A run of exactly 60 seconds divides by zero for the hourly rate. A bad argument gets the usage line with no word on what was wrong. Failed readings should be explained on stderr and end the run with a non-zero status, and the growth should follow from the RSS figures printed above it.

ovenTabMemoryRssKiB returns -1 in two cases: when /proc/self/statm does not open, and when its text has fewer than two fields. Its result goes straight into printf or into minuteKiB and endKiB, and main compares none of these values with -1. The second field is converted with toLong() without a success flag, so a field that is not a number becomes 0 KiB, which looks like a reading as well.

The worst outcome is the quiet one. If every reading fails, minuteKiB and endKiB are both -1, and the last line says the growth is 0 KiB at 0 KiB per hour. That is the best possible result for a memory benchmark, and it comes from having measured nothing. If the minute reading is 81920 KiB and only the last one fails, the line reports a growth of -81921 KiB. In both cases the program prints its growth line as if the measurement had worked.

I make the function explain the failure itself, because it is the one place that knows the reason. For a failed open it prints QFile's errorString(), and for unusable content it prints the text it got, so an empty file and an unexpected format can be told apart. It still returns -1, since a real size is never negative and the callers need only one comparison. An std::optional would also work, but the sentinel is already there and what is missing is the check. The toLong call gets a flag, so a non-numeric second field takes the same path as a missing one.

In main I check each of the three readings where it is taken and return 1 on failure. The check on the start reading matters most in practice: if statm is unusable on a machine, the run ends before the first simulated second instead of after the whole hour. Returning from inside the block is safe for cleanup, because the OvenTabBenchPage is a local object of that block and is destroyed on the way out, before anything declared earlier in main. I use 1 so that a failed measurement stays distinct from 2, which main already returns for a bad argument.

ovenTabMemoryPrint needs to change too. Today it calls ovenTabMemoryRssKiB again for its own line, so the printed RSS is a second reading, separate from the one kept for the growth. The two can differ by a few pages, and the second could fail after the first had succeeded. Passing the checked value in removes that unchecked reading. It also means a reader can subtract the minute line from the end line and get exactly the growth shown. The layout of the line stays the same.

The rate has a separate fault. The guard rejects values below kOvenTabMemoryFirstMinute, so 60 is accepted and the usage text promises as much. With 60, hours is 0.0. The division then gives nan when the two readings are equal and an infinity when they differ, and that is what goes into the parentheses. Rejecting 60 would be simpler, but it would turn away an argument that the usage line allows. I keep accepting it, print the growth in KiB and leave out the hourly part, because no time has passed to base a rate on. For 3600 the hours are 3540 / 3600.0 as before, and the line has the same text.

For the argument, toInt() without a flag turns "1h" into 0, which then fails the same comparison as a genuine 30. Both get only the usage line. With the flag, "1h" is reported as something that cannot be read as a number of seconds. The same wording also fits a number too large for an int, so I avoid claiming that the text is not a number. The value 30 is reported as too short, with report 60 named as the point from which growth is counted. The usage line and the status 2 stay in both cases.

Without an argument the flag must not count as a failure, so it starts as true and only toInt can clear it. A negative number parses correctly and falls under the too-short message, which is right for it.

To pin this down, I would run the program with "1h", "30" and "60". The first two should give their own message, the usage line and status 2. The third should print a growth line with no parentheses and return 0, and its growth should equal the difference between the two RSS figures above it. The statm failure is harder to provoke, but a run where /proc is not mounted should print the open error and return 1 before any report is sent.

@@ -18,21 +18,32 @@
 
 constexpr int kOvenTabMemoryFirstMinute = 60;
 
-// The resident set size in KiB (/proc/self/statm, second field, in pages).
+// The resident set size in KiB (/proc/self/statm, second field, in pages); -1 when it cannot be
+// read, with the reason on stderr.
 long ovenTabMemoryRssKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_oven_tab_memory: cannot open /proc/self/statm: %s\n",
+                     qPrintable(statm.errorString()));
         return -1;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    if (fields.size() < 2)
+    }
+    const QByteArray text = statm.readAll().simplified();
+    const QList<QByteArray> fields = text.split(' ');
+    bool pagesRead = false;
+    const long pages = fields.size() < 2 ? 0 : fields.at(1).toLong(&pagesRead);
+    if (!pagesRead) {
+        std::fprintf(stderr, "bench_oven_tab_memory: no resident set size in /proc/self/statm: \"%s\"\n",
+                     text.constData());
         return -1;
-    return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void ovenTabMemoryPrint(const char* when, int seconds, const OvenTabBenchPage& page) {
+// rssKiB is the reading the caller has checked and counts the growth from.
+void ovenTabMemoryPrint(const char* when, int seconds, long rssKiB, const OvenTabBenchPage& page) {
     const KOTemperatureBezierPathView* chart = page.page->statusView()->chart();
     std::printf("%-6s %5d reports  RSS %8ld KiB  curve points oven %lld probe %lld  all took: %s\n", when,
-                seconds, ovenTabMemoryRssKiB(), qlonglong(chart->ovenTempsArray().size()),
+                seconds, rssKiB, qlonglong(chart->ovenTempsArray().size()),
                 qlonglong(chart->probeTempsArray().size()), page.allTookTheGatewaysShadow() ? "yes" : "NO");
 }
 
@@ -43,8 +54,15 @@
     QApplication app(argc, argv);
     // As the program does: network managers and threads end before the application object goes.
     const KTAppExit::Scope endsWork;
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3600;
-    if (seconds < kOvenTabMemoryFirstMinute) {
+    bool secondsRead = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsRead) : 3600;
+    if (!secondsRead || seconds < kOvenTabMemoryFirstMinute) {
+        if (!secondsRead)
+            std::fprintf(stderr, "bench_oven_tab_memory: cannot read \"%s\" as a number of seconds\n",
+                         argv[1]);
+        else
+            std::fprintf(stderr, "bench_oven_tab_memory: %d seconds is too short, growth counts from report %d\n",
+                         seconds, kOvenTabMemoryFirstMinute);
         std::fprintf(stderr, "usage: bench_oven_tab_memory [seconds >= %d]\n", kOvenTabMemoryFirstMinute);
         return 2;
     }
@@ -59,7 +77,11 @@
         o.preheat = true;
         o.probe = true;
         OvenStatusSequence oven(o);
-        std::printf("start  %5d reports  RSS %8ld KiB\n", 0, ovenTabMemoryRssKiB());
+        // Without readings there is nothing to cook for: fail here, not after the whole run.
+        const long startKiB = ovenTabMemoryRssKiB();
+        if (startKiB < 0)
+            return 1;
+        std::printf("start  %5d reports  RSS %8ld KiB\n", 0, startKiB);
         for (int s = 1; s <= seconds; ++s) {
             page.clock->advance(1000);
             page.flush();
@@ -68,14 +90,23 @@
             oven.step();
             if (s == kOvenTabMemoryFirstMinute) {
                 minuteKiB = ovenTabMemoryRssKiB();
-                ovenTabMemoryPrint("minute", s, page);
+                if (minuteKiB < 0)
+                    return 1;
+                ovenTabMemoryPrint("minute", s, minuteKiB, page);
             }
         }
         const long endKiB = ovenTabMemoryRssKiB();
-        ovenTabMemoryPrint("end", seconds, page);
-        const double hours = (seconds - kOvenTabMemoryFirstMinute) / 3600.0;
-        std::printf("growth %ld KiB from report %d to %d (%.0f KiB per hour)\n", endKiB - minuteKiB,
-                    kOvenTabMemoryFirstMinute, seconds, (endKiB - minuteKiB) / hours);
+        if (endKiB < 0)
+            return 1;
+        ovenTabMemoryPrint("end", seconds, endKiB, page);
+        std::printf("growth %ld KiB from report %d to %d", endKiB - minuteKiB, kOvenTabMemoryFirstMinute,
+                    seconds);
+        // A run that ends at the first minute has no time to count a rate over.
+        if (seconds > kOvenTabMemoryFirstMinute) {
+            const double hours = (seconds - kOvenTabMemoryFirstMinute) / 3600.0;
+            std::printf(" (%.0f KiB per hour)", (endKiB - minuteKiB) / hours);
+        }
+        std::printf("\n");
     }
     return 0;
 }
